The whole-song tests choose the PCM mask and the host mute once, before init, and keep them for the entire render. Players, however, use these controls while a song is playing. We want a whole-song test, at 44100 frames a second, in which mask and mute change from one buffer to the next. Each buffer must match the same buffer of a render that had those settings from the start. The test must also show that the settings are audibly different in the song it uses, so that it cannot pass vacuously. The existing stem checks must stay as they are.

RenderSong calls setpcmmask and sethostmute once, ahead of init, and then pulls the song in buffers of at most 3001 frames. Nothing in that loop touches the mixing settings again. Every render it returns therefore describes a player that picks its settings before the song and leaves them alone. That suits the stem comparison, which needs one constant setting per part, but it leaves out the ordinary use of these controls: a listener mutes the host or unmasks a channel halfway through.

The opening comment says that masked channels go on playing unheard and continue, once unmasked, exactly where they would have been. With a real song this is a stronger claim than with a single held note, because keys, volumes and loops change while a channel is masked. If masking disturbed any of that, a constant-settings render would not necessarily reveal it, since no channel in such a render ever returns from being masked.

The property to pin down is simple. Suppose mask and mute affect only what is heard and never how the song proceeds. Then a buffer rendered under some settings must equal the same buffer of a render that had those settings all along, whatever the earlier buffers used. This gives an exact expected value for every frame, with no tolerance and no need to reason about sums.

I considered extending CheckStems, but it adds parts up and has to excuse samples at the 16-bit limits. Comparing like with like avoids that: both sides have the same mask and mute, so they saturate in the same way. It also lets me use the loud song without any exemption. That song has five PCM parts over a loud host, so both the mask and the mute should have plenty to act on.

RenderSong gets an optional last argument, turns, which is empty by default. When it is given, each buffer first applies the next entry, starting over after the last one. The existing calls pass no turns, so they still set everything before init and never again, which keeps the "they last" part of the comment under test. The two setter calls move into Apply, so that the code before init and the loop share them.

I change settings at buffer boundaries and not at arbitrary frames because the wrapper reads them once per getpcmdata call. It also keeps the cuts identical: the switched render and the constant ones ask for exactly the same buffers, so a difference cannot come from slicing the song differently. The literal 3001 becomes kSongBufferFrames, because the test must now know where each buffer begins, and TurnAt gives both places the same mapping from frame to entry.

The rotation has four entries: everything heard, the host alone, all PCM parts without the host, and PCM channel 0 alone. Going round it masks and unmasks channels while the host is audible and while it is muted, and the step from the last entry to the first brings back the host and the other channels together. Each constant reference is one more plain RenderSong call, so the test makes five renders of three seconds.

Take the buffer that starts at frame 15005, which is buffer 5. In the present loop a render started with kPcmMaskAll and mute 0 plays that buffer as the host alone, and likewise every other buffer up to frame 132300. With the four turns, 5 modulo 4 is 1, so this buffer is still the host alone, but the one before it is the full mix and the one after it, at 18006, has the PCM parts with the host muted. Each must equal its own constant render.

The end of the song needs a little care. At 44100 frames a second, three seconds are 132300 frames, which is 44 full buffers and a last one of 256 frames starting at 132044. The test takes the smaller of the buffer end and the frame count, as the render loop does, so the short buffer is compared as well. It is buffer 44 and falls on the first entry, the full mix.

The rate is a deliberate choice. Rate conversion keeps the last engine frame across calls, so at unequal rates the first output frame of a buffer could probably still show a frame mixed under the previous settings. That is a question about conversion and not about whether the song proceeds undisturbed. At 44100, the engine's default rate, each output frame has an engine frame of its own, and exact equality from the first frame of every buffer is the right expectation.

A comparison like this can pass for the wrong reason: if two settings sounded the same, ignoring the change would go unnoticed. The test therefore also counts, for each entry after the first, the buffers of its own turns in which its constant render departs from the full mix, and requires at least one. A wrapper that stuck to the first settings would then have to fail the equality check in those same buffers.

For failures I want a position, not a dump of thousands of frames. FirstDifference returns the first frame where two renders part, or the end of the range when they agree, so a failing expectation prints the frame number directly, and SCOPED_TRACE adds the buffer's start. The loud song's text moves into LoudSong so that the saturation test and the new one read the same source. Its content is unchanged, and so are the saturation test's rate, channels and expectations.

@@ -1,8 +1,9 @@
 // MixingControl in rendering: a muted host is called exactly as before on
 // every render path and only its frames are silenced; masked PCM channels go
 // on playing unheard and, unmasked, continue exactly where they would have
-// been; and for whole songs played by the substitute host the parts add up to
-// the mix at every sample that saturates nowhere.
+// been; for whole songs played by the substitute host the parts add up to the
+// mix at every sample that saturates nowhere, and settings changed between
+// buffers give each buffer as if they had held from the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,17 +209,30 @@
 
 // One render of a song through a fresh wrapper and substitute host, as a
 // player makes it, with the mixing settings made before init (they last).
+// Given turns, the player also changes them while the song plays: before each
+// buffer it makes the next settings of turns, after the last the first again.
+constexpr int32_t kSongBufferFrames = 3001;  // buffers that end anywhere in a tick
+
 struct Settings {
     uint32_t pcmMask;
     int32_t hostMute;
 };
 
+void Apply(WrapperRig& rig, Settings settings) {
+    rig.mixing()->setpcmmask(settings.pcmMask);
+    rig.mixing()->sethostmute(settings.hostMute);
+}
+
+// Which of turns holds for the buffer that begins at frame at.
+size_t TurnAt(int32_t at, const std::vector<Settings>& turns) {
+    return static_cast<size_t>(at / kSongBufferFrames) % turns.size();
+}
+
 std::vector<StereoFrame16> RenderSong(const std::vector<uint8_t>& image, const std::string& bankDir, int32_t rate,
-                                      int32_t frames, Settings settings) {
+                                      int32_t frames, Settings settings, const std::vector<Settings>& turns = {}) {
     WrapperRig rig;
     rig.host->SetLogFrameCalls(false);
-    rig.mixing()->setpcmmask(settings.pcmMask);
-    rig.mixing()->sethostmute(settings.hostMute);
+    Apply(rig, settings);
     EXPECT_TRUE(rig.primary()->init(0));
     rig.primary()->setpcmrate(rate);
     rig.primary()->setpcmdir(reinterpret_cast<HostValue>(bankDir.c_str()));
@@ -227,11 +241,19 @@
     rig.primary()->start();
     std::vector<StereoFrame16> out(static_cast<size_t>(frames));
     for (int32_t at = 0; at < frames;) {
-        const int32_t n = std::min(frames - at, 3001);  // buffers that end anywhere in a tick
+        if (!turns.empty()) Apply(rig, turns[TurnAt(at, turns)]);
+        const int32_t n = std::min(frames - at, kSongBufferFrames);
         rig.primary()->getpcmdata(out.data() + at, n);
         at += n;
     }
     return out;
+}
+
+// The first frame from from on where two renders differ; to if none before it.
+int32_t FirstDifference(const std::vector<StereoFrame16>& a, const std::vector<StereoFrame16>& b, int32_t from,
+                        int32_t to) {
+    while (from < to && a[from] == b[from]) ++from;
+    return from;
 }
 
 bool Extreme(int32_t v) { return v == 32767 || v == -32768; }
@@ -313,11 +335,9 @@
     }
 }
 
-// Five loud PCM parts over a loud host: the mix saturates at a few percent
-// of its samples (about 4 %), and exactly there the parts no longer add up
-// to it.
-TEST_F(SongStemsTest, InASaturatingSongOnlyTheSaturatedSamplesDiffer) {
-    const std::string text =
+// Five loud PCM parts over a loud host.
+std::string LoudSong() {
+    return
         "#ppz DEMO.PZI\n#driver tarq\n#tempo 96\n"
         "O @2 v12 p5 %loop 4026,15616 o4 l2 L c g\n"
         "P @0 v13 p5 o4 l8 L c r c r\n"
@@ -326,7 +346,12 @@
         "E %route 255 @2 v11 p9 %loop 4026,15616 o3 l1 L c\n"
         "A v13 o3 l4 L c e g > c <\n"
         "B v12 o2 l2 L c g\n";
-    const auto image = ImageOf(text);
+}
+
+// The loud song's mix saturates at a few percent of its samples (about 4 %),
+// and exactly there the parts no longer add up to it.
+TEST_F(SongStemsTest, InASaturatingSongOnlyTheSaturatedSamplesDiffer) {
+    const auto image = ImageOf(LoudSong());
     const StemCheck check = CheckStems(image, bankDir, 22050, 22050 * 3, {0, 1, 2, 3, 4});
     EXPECT_EQ(check.unexplained, 0u) << "every differing sample is a saturated one";
     EXPECT_GT(check.differing, check.samples / 50) << "the song really saturates";
@@ -334,5 +359,33 @@
     EXPECT_EQ(check.soundingStems, 5u);
 }
 
+// Mask and mute changed before every buffer of a song: each buffer is the one
+// of a render that had its settings from the start, saturated samples too.
+TEST_F(SongStemsTest, SettingsChangedBetweenBuffersLeaveTheSongUndisturbed) {
+    const std::vector<Settings> turns = {
+        {kPcmMaskNone, 0},       // the mix
+        {kPcmMaskAll, 0},        // the host alone
+        {kPcmMaskNone, 1},       // the PCM parts alone
+        {kPcmMaskAll & ~1u, 1},  // PCM channel 0 alone
+    };
+    const int32_t rate = 44100;  // the engine's own: no frame is shown again in the next buffer
+    const int32_t frames = rate * 3;
+    const auto image = ImageOf(LoudSong());
+    const auto switched = RenderSong(image, bankDir, rate, frames, turns.front(), turns);
+    std::vector<std::vector<StereoFrame16>> constant;
+    for (const Settings& s : turns) constant.push_back(RenderSong(image, bankDir, rate, frames, s));
+    std::vector<size_t> unlikeMix(turns.size());
+    for (int32_t at = 0; at < frames; at += kSongBufferFrames) {
+        SCOPED_TRACE(at);
+        const int32_t end = std::min(frames, at + kSongBufferFrames);
+        const size_t turn = TurnAt(at, turns);
+        EXPECT_EQ(FirstDifference(switched, constant[turn], at, end), end) << "the first differing frame";
+        unlikeMix[turn] += FirstDifference(constant[turn], constant[0], at, end) < end ? 1 : 0;
+    }
+    for (size_t turn = 1; turn < turns.size(); ++turn) {
+        EXPECT_GT(unlikeMix[turn], 0u) << "settings " << turn << " can be told from the mix";
+    }
+}
+
 }  // namespace
 }  // namespace winfmp::test
